The tests for the older folder layouts leave much of what a conversion relies on unchecked. Nothing exercises RequireCurrentLayout or the mail count of OlderFolderReader, no test walks a whole folder with a single reader, and no test checks that a disk error during reading stays distinct from a damaged mail. ReadMailV1 and ReadMailV2 are also not tested on deleted, damaged or cut mails. Please cover these for both older layouts. A mistake here could let an old index be used as a current one, or lose mails silently during conversion.

The fixture's Detect helper writes an index to the in-memory disk, calls DetectLayout, expects 0 and hands the layout back for comparison. That covers the function that names the layout. It does not cover RequireCurrentLayout, which returns 0 for a current index and -ENOTSUP for an older one. The opening comment of the file names only DetectLayout, OlderFolderReader and the two ReadMail functions, and the checks have the same gap.

The gap matters because RequireCurrentLayout is a guard. Code that works with 900-byte records has to stop when it meets records of 700 or 136 bytes. If the guard returned 0 for a V2 index, every test would still pass today, while the program would go on to treat an old index as a current one.

The cheapest strong check is to have Detect ask both functions about the same bytes. Every index that goes through the helper then also pins the guard, whether it is torn, blanked, damaged or whole. The alternative is a separate test with a handful of indexes, but that would repeat a small part of the cases and miss the odd ones, where two judgements are most likely to drift apart.

Take an index that DetectLayout calls V2. Under the present lines, Detect returns FolderLayout::V2 and the guard is never asked. Under the new lines, Detect also opens the index through the workspace and expects -ENOTSUP from RequireCurrentLayout. For an index that counts as current, including an empty one, it expects 0. The expected value comes from the detected layout, so the callers of Detect stay as they are.

RequireCurrentLayout takes an open core::File, not a FolderFiles, so the helper has to open the file itself. I put that into a small fixture method that returns the error from Open if there is one, so a failed open shows up as a wrong value and not as a null dereference. The unique_ptr calls for the memory header, which I include directly.

The guard also has to pass on a disk error. The loop that fails calls one to three expects -EIO from DetectLayout. After it I open the index, fail the next call and expect -EIO from RequireCurrentLayout. A second call on the same open file then has to give -ENOTSUP, because the index still on the disk is one of V2. The pair shows that a read error is neither mistaken for an older layout nor hidden as a current one.

The HollowFile cases deserve the same treatment. Each row states the expected result, either -EUCLEAN or 0, and the test bounds the bytes read at 100000. The rows with result 0 hold current records, so the guard should return the same value in every row. I use a second HollowFile for it, because bytesRead accumulates per object and sharing one would mix the two costs.

Next come ReadMailV1 and ReadMailV2. Their contract is narrow: 0 for a mail, -1 for one that is deleted or damaged, and a body without an end is cut but still read. The new test runs both functions over the same arrangement: mails 0 and 1, a record with offset 1000000 that leads behind the text, and then mail 3. Record 1 is deleted, and the last byte of the text is removed.

For that folder, numbers 1 and 2 have to give -1, and so do -1 and 4, for which no record exists. Numbers 0 and 3 have to give 0. Mail 3 is the interesting one: without the final line feed its end mark is incomplete, so the body is everything from "line 3" to the end of the text. A reader that confused a cut mail with a damaged one would return -1 there, and the conversion would lose a mail that can still be read.

Then there is the way a conversion probably uses OlderFolderReader: open once, ask for the count, and read every record number below it. The reader keeps a window on the index and one on the text between calls, so state left over from one mail could spoil the next. The new test therefore keeps a single reader for 32 records, two of them deleted and one damaged, and reads them forwards and then backwards. Going backwards makes the windows return to earlier positions.

The count needs care at the end of the index. I append 100 bytes of a record, which is less than a record in either layout. For V2 the index is then 32 × 700 + 100 = 22500 bytes, and for V1 it is 32 × 136 + 100 = 4452 bytes. CountMails has to return 32 for both. Deleted and damaged records count, because ReadMail takes record numbers and reports their state through the condition. I do not assert what reading the torn piece itself gives, since the count already keeps a caller away from it.

The last test separates disk errors from damage. That distinction is what keeps a conversion honest: Damaged means that a mail is lost already, while -EIO means that the conversion must stop and can be tried again. I do not want to hard-code how many disk calls a read takes, because that depends on the block size of the windows. The test measures the calls of one good read through the disk's own counter, then repeats the read with each of those calls failing in turn and expects -EIO every time.

Each of those attempts gets a newly opened reader. The window remembers the error of the last read that failed, so reusing a reader could let an old error satisfy a later check. A fresh reader also starts with nothing read, which makes its calls line up with the measured ones. A check that the measured count is above zero keeps the loop from passing without doing anything. Open and CountMails get one failing first call each, and CountMails has to return 2 afterwards, since the failed call must not leave a wrong count behind.

The expectations rest on the documented contract of the functions, and no check that exists today is weakened. I leave out what the contract does not settle, such as which value ReadMailV1 gives when the disk fails. The opening comment also has to change, because the tests now cover the guard, deleted and damaged records, and the difference between a failed call and damage.

@@ -1,6 +1,7 @@
 /*
- * Checks how DetectLayout tells the current index layout from the two older ones, and how
- * OlderFolderReader and ReadMailV1/ReadMailV2 read mails from older folders. The fixture keeps an
+ * Checks how DetectLayout and RequireCurrentLayout tell the current index layout from the two older
+ * ones, how OlderFolderReader and ReadMailV1/ReadMailV2 read mails from older folders, what they make
+ * of deleted and damaged records, and that a failed disk call is told from damage. The fixture keeps an
  * in-memory disk with a workspace at "/w" and one folder, "Inbox", whose ".loc" index and ".mtx"
  * text the tests write before each call. Older folders come from OlderFolder, built byte by byte,
  * and current ones from FormatIndexRecord. Damage is injected by overwriting bytes, truncating
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
 
 #include "core/shift_jis.h"
 #include "store/index_record.h"
@@ -34,12 +36,20 @@
         disk.Put("/w/Inbox.mtx", folder.text);
     }
     // Only the index is written, since detection is judged from it alone; a result other than 0
-    // fails the test, so callers compare only the layout.
+    // fails the test, so callers compare only the layout. RequireCurrentLayout has to judge the same
+    // bytes alike, so every index that is detected here pins both.
     FolderLayout Detect(std::string_view index) {
         disk.Put("/w/Inbox.loc", index);
         FolderLayout layout{};
         EXPECT_EQ(DetectLayout(files, layout), 0);
+        EXPECT_EQ(RequireCurrentOnDisk(), layout == FolderLayout::Current ? 0 : -ENOTSUP);
         return layout;
+    }
+    // The result of RequireCurrentLayout for the index that is on the disk, or the error of opening it.
+    int RequireCurrentOnDisk() {
+        std::unique_ptr<core::File> file;
+        const int error = workspace.Open(files.index, core::OpenMode::Read, file);
+        return error != 0 ? error : RequireCurrentLayout(*file);
     }
     // Opening and reading are expected to return 0 even for torn or missing text, so damage shows
     // only in the returned Condition.
@@ -127,6 +137,13 @@
         disk.FailCall(call, -EIO);
         EXPECT_EQ(DetectLayout(files, layout), -EIO) << call;
     }
+    // The index on the disk is still the one that was just taken as V2; a failed call must hide that
+    // neither as a current layout nor as an older one.
+    std::unique_ptr<core::File> file;
+    ASSERT_EQ(workspace.Open(files.index, core::OpenMode::Read, file), 0);
+    disk.FailCall(1, -EIO);
+    EXPECT_EQ(RequireCurrentLayout(*file), -EIO);
+    EXPECT_EQ(RequireCurrentLayout(*file), -ENOTSUP);
 }
 
 /// A terabyte of holes behind, or between, the bytes that there are.
@@ -182,6 +199,10 @@
         // Staying under 100000 bytes shows that detection judges a huge file from a small part of
         // it.
         EXPECT_LT(file.bytesRead, 100000U);
+        // A file of its own, so that the bytes read are those of this call alone.
+        HollowFile required(start, every);
+        EXPECT_EQ(RequireCurrentLayout(required), result) << start.size() << " bytes every " << every;
+        EXPECT_LT(required.bytesRead, 100000U);
     }
 }
 
@@ -274,6 +295,28 @@
     EXPECT_EQ(record.body, "") << "the end follows the header at once";
 }
 
+TEST_F(OlderLayoutsTest, ReadingOneMailTellsWhetherThereIsOne) {
+    for (const FolderLayout layout : {FolderLayout::V1, FolderLayout::V2}) {
+        const auto readMail = layout == FolderLayout::V1 ? &ReadMailV1 : &ReadMailV2;
+        OlderFolder folder = MakeOlderFolder(layout, 2);
+        // Record 2 leads behind the end of the text.
+        folder.AddRecord("1000000");
+        folder.AddMail(3);
+        folder.Delete(1);
+        // Without its last byte the end of mail 3 is none, so its body is cut, but it is still a mail.
+        folder.text.pop_back();
+        Put(folder);
+        MailRecord record;
+        EXPECT_EQ(readMail(files, 0, record), 0);
+        EXPECT_EQ(record.localId, "id0");
+        for (const int number : {-1, 1, 2, 4})
+            EXPECT_EQ(readMail(files, number, record), -1) << number;
+        EXPECT_EQ(readMail(files, 3, record), 0);
+        EXPECT_EQ(record.localId, "id3");
+        EXPECT_EQ(record.body, folder.text.substr(folder.text.find("line 3")));
+    }
+}
+
 TEST_F(OlderLayoutsTest, DamageStaysWithItsMail) {
     for (const FolderLayout layout : {FolderLayout::V1, FolderLayout::V2}) {
         const OlderFolder whole = MakeOlderFolder(layout, 2);
@@ -340,5 +383,67 @@
     }
 }
 
+TEST_F(OlderLayoutsTest, OneReaderWalksAWholeFolder) {
+    for (const FolderLayout layout : {FolderLayout::V1, FolderLayout::V2}) {
+        OlderFolder folder = MakeOlderFolder(layout, 30);
+        // Record 30 leads behind the end of the text, and record 31 is a mail again.
+        folder.AddRecord("1000000");
+        folder.AddMail(3);
+        folder.Delete(0);
+        folder.Delete(17);
+        // A torn record at the end: 100 bytes are less than a record of either layout.
+        folder.index += folder.index.substr(folder.recordBytes(), 100);
+        Put(folder);
+        OlderFolderReader reader;
+        ASSERT_EQ(reader.Open(files, layout), 0);
+        const int mails = reader.CountMails();
+        ASSERT_EQ(mails, 32) << "deleted and damaged ones count, the torn one does not";
+        MailRecord record;
+        // Forwards and then backwards, so that the reader has to return to what it has left behind.
+        for (int step = 0; step < 2 * mails; ++step) {
+            const int number = step < mails ? step : 2 * mails - 1 - step;
+            const Condition expected = number == 0 || number == 17 ? Condition::Deleted
+                                       : number == 30              ? Condition::Damaged
+                                                                   : Condition::Whole;
+            Condition condition{};
+            ASSERT_EQ(reader.ReadMail(number, record, condition), 0) << number;
+            ASSERT_EQ(condition, expected) << number;
+            if (expected != Condition::Whole) continue;
+            const std::string digit = std::to_string(number == 31 ? 3 : number % 10);
+            EXPECT_EQ(record.localId, "id" + digit) << number;
+            EXPECT_EQ(record.body, "line " + digit + "\r\nend\r\n") << number;
+        }
+    }
+}
+
+TEST_F(OlderLayoutsTest, AFailedDiskCallIsNotTakenForDamage) {
+    for (const FolderLayout layout : {FolderLayout::V1, FolderLayout::V2}) {
+        Put(MakeOlderFolder(layout, 2));
+        MailRecord record;
+        Condition condition{};
+        OlderFolderReader good;
+        ASSERT_EQ(good.Open(files, layout), 0);
+        // How many calls a mail takes is the reader's affair, so they are counted and not assumed.
+        const int before = disk.calls();
+        ASSERT_EQ(good.ReadMail(1, record, condition), 0);
+        ASSERT_EQ(condition, Condition::Whole);
+        const int calls = disk.calls() - before;
+        ASSERT_GT(calls, 0);
+        for (int call = 1; call <= calls; ++call) {
+            // A new reader each time: it has read nothing yet and remembers no earlier error.
+            OlderFolderReader reader;
+            ASSERT_EQ(reader.Open(files, layout), 0);
+            disk.FailCall(call, -EIO);
+            EXPECT_EQ(reader.ReadMail(1, record, condition), -EIO) << call;
+        }
+        OlderFolderReader unopened;
+        disk.FailCall(1, -EIO);
+        EXPECT_EQ(unopened.Open(files, layout), -EIO);
+        disk.FailCall(1, -EIO);
+        EXPECT_EQ(good.CountMails(), -EIO);
+        EXPECT_EQ(good.CountMails(), 2);
+    }
+}
+
 }  // namespace
 }  // namespace postkite::store
